The motion benchmark can only time objects that carry a timed change and an oscillation together. When an update goes over the 1 ms goal, its figures do not tell whether the change, the oscillation or the plain walk over the 2 000 objects takes the time. Please make it possible to time a layer of still objects, a layer with the change alone (with the plain and with the composed curve) and a layer with the oscillation alone. They should report the same figures as today's benchmarks, which must keep their names and workload so that earlier results stay comparable.

Both existing benchmarks go through `updateLayer` with a curve name as the one thing that varies, and `addMotions` always runs a "change" command and then an "oscillate" command on each object. Every measured layer therefore carries both motions. Comparing the two benchmarks isolates the extra cost of the "in_out_cubic" curve, and nothing else can be separated.

That is awkward, because the comment at the top sets a goal for the sum: at most 1 ms of CPU per update and no heap allocation per update. If the sum goes over, the next question is which part to look at. An update has a fixed share, which is walking 2 000 children and running each object's own update, plus a share for each motion. A layer of still objects gives the fixed share, and layers with one motion each give the rest by subtraction. The allocation counter benefits in the same way, since a nonzero `allocs_per_update` in just one of the layers points at the motion responsible.

I want to describe the motions of a layer as a small value, `MotionSet`, with `change`, `curve` and `oscillation`, and pass it where the curve name goes today. The alternative closest to the present code is to treat a null curve as "no change" and add one bool for the oscillation. That hides a second meaning in the curve parameter and makes the calls hard to read. Separate setup functions per case would duplicate the layer construction and the checks, and the results would only be comparable as long as the copies stay alike. With designated initialisers, a call such as `{.change = true, .oscillation = true}` says what is measured. The project's headers already default `operator==`, so C++20 is available.

The existing benchmarks have to keep their workload exactly. `BM_ChangeAndOscillation` passes an empty curve today, and the default of `curve` is the same empty text, so the "change" command still gets the same four attributes. `BM_ComposedCurveAndOscillation` names "in_out_cubic" explicitly. In `addMotions` the change still comes before the oscillation, and the attribute values are untouched. The names stay too, so a filter or a comparison with saved results by these names keeps working. The new names end in `Only` or say `StillObjects`, so filtering on `BM_ChangeAndOscillation` does not pick them up.

The checks after the run need more care than the setup, because they assume both motions. The first one demands that `changing` equals `kObjectCount`. For a still layer `IsChanging` should be false for each object, so `changing` is 0, and 0 against 2000 would end the benchmark with "a change finished while the benchmark ran", although there was no change at all. For an oscillation alone the answer depends on whether an oscillation counts as changing, which I would have to check in the motion code. The check only makes sense where a change was given, so I tie it to `motions.change`.

The second check compares `GetY()` of the last object with `firstY` and reports an error when they are equal. Only the oscillation drives `y`; the change works on `x` and `opacity`. With the change alone, the last object starts at a `y` of 1999 / 1024 * 20, which is 20 in integer arithmetic, and it is still at 20 afterwards. The present condition would take that for an update that never arrived. Under the new condition the comparison is an error only when `motions.oscillation` is set.

It is tempting to watch `x` instead when there is only a change, but that does not work. The last object starts at 1999 % 1024, which is 975, and heads for 1000 over 100000000 ticks. If the curve is linear, that is about 0.00000025 pixels per tick, while neighbouring float values near 975 are about 0.00006 apart. A short calibration run of the benchmark library would see no movement and fail for no reason. Shortening the change would bring back the danger that it finishes during the run, so I leave its length alone.

What can be checked without an oscillation is the opposite: `y` must stay where it was. If it moves, the layer is not the isolated case it claims to be, and its figure cannot be subtracted from anything. I add that as its own error with its own text. The still layer and the layers with only a change have no positive proof that the update reached the objects. They do go through the same `updateLayer` as the oscillating layers, where that proof exists, and I accept this.

No separate test is needed here, since the benchmark checks itself through `SkipWithError`. What these checks should pin down is that the two combined benchmarks still satisfy both old conditions, that the change layers keep all 2000 objects changing, and that the oscillation layer moves its last object.

The comment at the top speaks only of objects with both motions, so it needs a few lines about the other layers. The 1 ms goal stays attached to the combined case, because the single layers exist to explain that figure and have no limit of their own. The comment above `addMotions` also has to say that the motions now depend on the set it is given.

@@ -2,6 +2,9 @@
 // an oscillation, as one layer of the widget tree updates them. Goal: at most
 // 1 ms of CPU per update, and no heap allocation per update (counted by
 // replacing the global operator new).
+//
+// The same layer is also measured with still objects and with one motion at a
+// time, to show which part of an update takes the time.
 #include "script/CommandAttributes.h"
 #include "script/DynamicWidget.h"
 #include "script/ScriptCommand.h"
@@ -24,6 +27,13 @@
 
 constexpr int kObjectCount = 2000;
 
+// The motions each object of a layer gets; none by default.
+struct MotionSet {
+    bool change = false;       // a timed change of x and opacity
+    const char* curve = "";    // the curve of the change
+    bool oscillation = false;  // an oscillation of y
+};
+
 void runCommand(DynamicWidget& object, const char* name, std::vector<std::pair<std::string, std::string>> attributes,
                 VariableTable& variables)
 {
@@ -34,22 +44,27 @@
     object.HandleObjectCommand(CommandAttributes(command, variables));
 }
 
-// Changes long enough never to finish while the benchmark runs.
-void addMotions(DynamicWidget& object, const char* curve, VariableTable& variables)
+// Gives the object the motions of the set. The change is long enough never to
+// finish while the benchmark runs.
+void addMotions(DynamicWidget& object, const MotionSet& motions, VariableTable& variables)
 {
-    runCommand(object, "change",
-               {{"property", "x,opacity"}, {"end", "1000,0"}, {"time", "100000000"}, {"curve", curve}}, variables);
-    runCommand(object, "oscillate", {{"property", "y"}, {"amplitude", "12"}, {"rate", "150"}}, variables);
+    if (motions.change) {
+        runCommand(object, "change",
+                   {{"property", "x,opacity"}, {"end", "1000,0"}, {"time", "100000000"}, {"curve", motions.curve}},
+                   variables);
+    }
+    if (motions.oscillation)
+        runCommand(object, "oscillate", {{"property", "y"}, {"amplitude", "12"}, {"rate", "150"}}, variables);
 }
 
-void updateLayer(benchmark::State& state, const char* curve)
+void updateLayer(benchmark::State& state, const MotionSet& motions)
 {
     VariableTable variables;
     WidgetContainer layer;
     std::vector<DynamicWidget*> objects;
     for (int i = 0; i < kObjectCount; ++i) {
         auto* object = new DynamicWidget(static_cast<float>(i % 1024), static_cast<float>(i / 1024 * 20), nullptr);
-        addMotions(*object, curve, variables);
+        addMotions(*object, motions, variables);
         layer.AddWidget(object);
         objects.push_back(object);
     }
@@ -65,10 +80,14 @@
     int changing = 0;
     for (DynamicWidget* object : objects)
         changing += object->IsChanging() ? 1 : 0;
-    if (changing != kObjectCount)
+    if (motions.change && changing != kObjectCount)
         state.SkipWithError("a change finished while the benchmark ran");
-    if (objects.back()->GetY() == firstY)
+    // Only the oscillation moves y; the change moves x too little per tick to see.
+    const bool movedY = objects.back()->GetY() != firstY;
+    if (motions.oscillation && !movedY)
         state.SkipWithError("the layer's update did not reach the objects");
+    if (!motions.oscillation && movedY)
+        state.SkipWithError("an object without an oscillation changed its y");
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -76,15 +95,40 @@
 
 void BM_ChangeAndOscillation(benchmark::State& state)
 {
-    updateLayer(state, "");
+    updateLayer(state, {.change = true, .oscillation = true});
 }
 BENCHMARK(BM_ChangeAndOscillation)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposedCurveAndOscillation(benchmark::State& state)
 {
-    updateLayer(state, "in_out_cubic");
+    updateLayer(state, {.change = true, .curve = "in_out_cubic", .oscillation = true});
 }
 BENCHMARK(BM_ComposedCurveAndOscillation)->Unit(benchmark::kMicrosecond);
+
+// The walk over the layer and the objects' own update, without any motion.
+void BM_StillObjects(benchmark::State& state)
+{
+    updateLayer(state, {});
+}
+BENCHMARK(BM_StillObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeOnly(benchmark::State& state)
+{
+    updateLayer(state, {.change = true});
+}
+BENCHMARK(BM_ChangeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposedCurveOnly(benchmark::State& state)
+{
+    updateLayer(state, {.change = true, .curve = "in_out_cubic"});
+}
+BENCHMARK(BM_ComposedCurveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_OscillationOnly(benchmark::State& state)
+{
+    updateLayer(state, {.oscillation = true});
+}
+BENCHMARK(BM_OscillationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
